Long lists are slow to sort with a comparator, to strip of duplicates and to copy. `sortBy` asks the comparator about every pair of elements, `unique` shifts the rest of the array for each element it drops, and `clone` lets the copy's array grow in small steps. I want the comparator calls to grow as n log n, and `unique` and `clone` to take linear time. Results must stay as they are for any consistent comparator, including the order `sortBy` gives equal elements, because listings depend on it. A copy may end up with a different spare capacity.

Three operations here cost more than their job requires once a list is long. `sortBy` is an exchange sort with one virtual `comparator.compare` call per pair, so 1000 elements cost 499,500 calls. `unique` removes through `removeAt`, and each removal moves the whole tail by one slot. `clone` starts from an empty `Vector` and appends, and `append` adds only 10 slots whenever it runs out of room.

The obvious fix for `sortBy` is to do what `sortStable` does and hand the array to `std::stable_sort`. That would be wrong, because the comment above `sortBy` says that the order of equal elements is part of its meaning, and an exchange sort does not keep them in input order. Take b1, b2, a, where b1 and b2 are equal and a is smaller. The first pass leaves b1 in place against b2, then swaps it with a, which gives a, b2, b1. A stable sort gives a, b1, b2, so a listing would change.

What I can do is separate the questions to the comparator from the exchanges. The exchange sort uses only one fact about a pair, namely whether the answer is above 0. If every element has an integer rank, with equal elements sharing one, then comparing two ranks answers the same question without a virtual call. The exchanges can then run on ranks and make the same swaps as before.

`rankElements` finds those ranks. It sorts a list of positions with `std::stable_sort` and walks the result once, raising the rank each time an element really comes after its neighbour. That needs on the order of n log n comparator calls plus n - 1 for the walk, so for 1000 elements it is roughly ten thousand calls instead of 499,500. I test only for answers above 0, as the present loop does, so a comparator that never bothers to return a negative number still works.

When no two elements are equal, the ranks run from 0 to `count_ - 1` and each rank is the final index of its element. The exchanges are then unnecessary, and `sortBy` can place every element directly from a scratch copy of the array. The largest rank tells the two cases apart, because shared ranks leave it below `count_ - 1`.

With ties, the exchange loop stays, but it can stop scanning early. A sorted copy of the ranks tells which rank belongs at position i. Once that rank is there, no later element is smaller, so no further swap can happen in that pass. For b1, b2, a the ranks are 1, 1, 0 and the sorted ranks are 0, 1, 1. The pass for position 0 skips b2, swaps with a and stops, and the pass for position 1 has nothing to do. The result is a, b2, b1, the same as today.

The worst case with ties is still quadratic, but in integer comparisons rather than virtual calls that may compare names or dates. I considered computing the tie order in n log n as well. It would need a structure that follows the chain of swaps in each pass, which is a lot of machinery for a loop that is now cheap. A list that is already in order, or one whose elements are all equal, finishes its passes without scanning.

This does rest on the comparator being consistent: its answers have to describe one order. With a comparator that contradicts itself, the present loop gives some arrangement and the new code may give another. `sortStable` already makes the same demand through `std::stable_sort`, so I accept it here. The number and sequence of comparator calls also change, and a two-element list now takes two calls instead of one, so a comparator should not count on them.

The present `sortBy` has a branch for null elements: a null at position i is always swapped away, which pushes nulls towards the end. `append` refuses null elements, so this should hardly arise, but I keep the intent by ranking nulls last. The new code also never passes a null to the comparator, whereas the present loop does when the null sits at position k.

`sortBy` now needs scratch memory, which it did not before. `std::vector` reports failure by throwing `std::bad_alloc`, as the plain `new` in `clone` already does. All scratch arrays are allocated before the first element moves, so a failure leaves the list as it was.

In `unique` the rule for what is dropped is right and only the way of dropping is expensive. With 1000 equal elements, the present loop calls `removeAt(1)` 999 times and moves 498,501 pointers in total. The new loop keeps a write index, `kept`, and moves each surviving element at most once. It still compares the last kept element with the current one, in that direction, and still deletes the later of two equal elements, so the survivors and their order are the same.

Leading nulls need the same care. Today they are removed one at a time while more than one element remains, so a list of three nulls ends as a single null. The new code counts them first, with the same limit, and closes the gap in one move. The early return when the first element has no order comes after that step, as it does now.

`removeAt` and both steps in `unique` end the same way: later elements move down, freed slots become null, and the count drops. I put that into `closeGap`, so the null terminator behind the elements is handled in one place. It matters more in `unique` than before, because deleted pointers stay in their slots until they are overwritten or cleared by the final call. For `removeAt`, nothing changes for the caller. In `clone` I reserve `count_ + 1` slots up front, the extra one being the slot that `append` always keeps free. An empty list still reserves nothing, and if the reservation fails, `append` tries to grow the array itself as it does now.

Tests should pin down the tie order above all: the b1, b2, a case by identity, and a larger list with many ties checked against a plain exchange sort written in the test. A counting comparator on a long list of distinct elements should stay far below one call per pair. For `unique`, I would check runs of duplicates at the start, middle and end, and that `at(count())` is null and a later `append` works. Completion sorts its candidates and then calls `unique`, so that sequence deserves a case too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/scan.h"
 
@@ -17,6 +20,8 @@
 
 Object* Vector::clone() const {
   auto* copy = new Vector;
+  // Room for all of them at once, and for the slot append keeps free.
+  if (count_ > 0) copy->reserve(count_ + 1);
   for (int i = 0; i < count_; ++i) {
     if (items[i]) copy->append(items[i]->clone());
   }
@@ -48,11 +53,20 @@
   return append(element);
 }
 
+// Takes the slots from `from` up to, not including, `to` out of an array of
+// `count` elements: the elements after them move down in one go, and the
+// slots that fall free at the end become null. Returns the new count.
+static int closeGap(Object** items, int from, int to, int count) {
+  if (from >= to) return count;
+  Object** end = std::copy(items + to, items + count, items + from);
+  std::fill(end, items + count, static_cast<Object*>(nullptr));
+  return static_cast<int>(end - items);
+}
+
 Object* Vector::removeAt(int index) {
   if (index < 0 || index >= count_) return nullptr;
   Object* element = items[index];
-  for (int i = index; i + 1 < count_; ++i) items[i] = items[i + 1];
-  items[--count_] = nullptr;
+  count_ = closeGap(items, index, index + 1, count_);
   return element;
 }
 
@@ -77,13 +91,49 @@
   if (items && count_ >= 2) std::qsort(items, count_, sizeof(Object*), compareElements);
 }
 
-// An exchange sort: quadratic and not stable, which keeps the listing order
-// of equal elements exactly as it has always been.
+// A rank from 0 up for each element, equal elements sharing one: with a
+// consistent comparator, ranks[i] > ranks[k] says what an answer above 0
+// says for the elements i and k. Null elements rank last. The comparator is
+// asked O(n log n) times.
+static std::vector<int> rankElements(Object* const* elements, int count, Comparator& comparator) {
+  auto after = [&comparator](Object* a, Object* b) {
+    if (!a || !b) return !a && b;
+    return comparator.compare(a, b) > 0;
+  };
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int k) { return after(elements[k], elements[i]); });
+  std::vector<int> ranks(count);
+  int rank = 0;
+  for (int i = 1; i < count; ++i) {
+    if (after(elements[order[i]], elements[order[i - 1]])) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// The order an exchange sort gives: not stable, which keeps the listing
+// order of equal elements exactly as it has always been. The exchanges go
+// by rank, so the comparator is not asked about every pair.
 void Vector::sortBy(Comparator& comparator) {
   if (!items || count_ < 2) return;
+  std::vector<int> ranks = rankElements(items, count_, comparator);
+  std::vector<int> sorted(ranks);
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.back() == count_ - 1) {
+    // No two elements are equal, so each rank is the element's final index.
+    std::vector<Object*> unsorted(items, items + count_);
+    for (int i = 0; i < count_; ++i) items[ranks[i]] = unsorted[i];
+    return;
+  }
   for (int i = 0; i + 1 < count_; ++i) {
-    for (int k = i + 1; k < count_; ++k) {
-      if (!items[i] || comparator.compare(items[i], items[k]) > 0) swap(i, k);
+    // Once the rank due at i is there, no later element is smaller.
+    for (int k = i + 1; k < count_ && ranks[i] != sorted[i]; ++k) {
+      if (ranks[i] > ranks[k]) {
+        swap(i, k);
+        std::swap(ranks[i], ranks[k]);
+      }
     }
   }
 }
@@ -96,18 +146,24 @@
 
 void Vector::unique() {
   if (!items || count_ < 2) return;
-  while (!items[0] && count_ > 1) removeAt(0);
+  // Leading nulls go, but one element always stays.
+  int leading = 0;
+  while (!items[leading] && leading + 1 < count_) ++leading;
+  count_ = closeGap(items, 0, leading, count_);
   Comparable* last = items[0] ? items[0]->comparable() : nullptr;
   if (!last) return;
-  for (int i = 1; i < count_;) {
+  // The elements that stay move down to `kept`, each at most once.
+  int kept = 1;
+  for (int i = 1; i < count_; ++i) {
     Comparable* current = items[i] ? items[i]->comparable() : nullptr;
     if (!current || last->compare(*current) == 0) {
-      delete removeAt(i);
+      delete items[i];
       continue;
     }
     last = current;
-    ++i;
-  }
+    items[kept++] = items[i];
+  }
+  count_ = closeGap(items, kept, count_, count_);
 }
 
 // Where the word starting at `pos` ends: the first white space outside
